The end-to-end scenarios for Excel failures of number 91 cover only part of what they describe. The two-failure scenario says both pastes land before their selection fails, but it checks only the second. No scenario in this file shows that a single failure leaves the process check closed and that the next start pastes again. None shows what happens when the user answers No to the check's final question. Please cover these cases. The check offers to end every Excel process, so it must not appear too early or report ended processes after a refusal.

The scenario for two failures of number 91 injects a fault into Excel's `Select`, copies a text and waits for the restart message. It then stops and starts pasting, and does the same again with a second text. The second failure is expected to open the process check. That is the right main path, but some of what it says about the pastes is never tested, and the paths beside it deserve scenarios of their own.

The clearest gap is in the comment near its end, which says that both pastes landed before their selection failed. The lines below it look at cell A1 once, after everything is over, and compare its value with 二回目. The first text, 一回目, is never looked for, so the comment claims more than the code checks.

A concrete case shows the difference. Suppose the first copy raised failure 91 without writing 一回目 at all, and the second copy wrote 二回目 as usual. Under the present lines the status text matches, `err91` shows 1 and later 2, A1 holds 二回目 at the end, and the scenario passes. With A1 checked for 一回目 straight after the first failure, the same fault makes the scenario fail at that point.

That check has to sit between the first failure and the restart. The selection failed, so the active cell did not move on, and the second text goes into the same cell and overwrites the first. Looking for 一回目 at the end could therefore never succeed. `WaitForSheet` polls the active sheet up to its timeout, so the check does not depend on the exact moment at which the state is read.

The second gap is the single failure. The present scenario goes from the first failure to the restart without asking whether a message box is showing. If the check opened one failure too early, the only sign would be whatever the later steps happened to run into. I want a scenario that stops after one failure and says plainly that no box may appear.

The same scenario should go on to a successful paste. After one failure the injected fault is used up, because its count is 1, so a stop, a start and another copy should work normally. With 失敗 as the failing text and 成功 as the next one, A1 should first be left as the active cell and then hold 成功. `CopyAndWaitForPaste` also waits for the active cell to move on, so it confirms that the selection step works again.

I deliberately expect nothing about the failure counter after that successful paste. The wording "in a row" suggests that a success resets it, but these lines do not establish when the box behind `err91` would be rewritten. The scenario therefore checks that it shows 1 right after the failure and leaves it alone afterwards.

The third gap is the refusal. The check asks a final question marked 【最終確認】 before it ends anything, and a user who answers No there must be taken at their word. I choose No at this final question and not at the first one. The meaning of No at a final confirmation is unambiguous, whereas I would still have to check what the first question offers for it.

What can be observed after the refusal needs some care. As far as I know, Wine does not carry out the termination, so two surviving Excel processes alone would not prove that the answer was respected. The stronger sign is the completion report titled 処理完了, which must not follow a No. I keep the process count as well, since it would catch an Excel that goes away by some other route.

The wait for that report is 20 seconds, which is long for a check that something stays absent. A shorter wait would make the scenario faster, but it could also end before a slow report arrived and pass wrongly. If some other box appears after the refusal, the scenario accepts it. I have no grounds for forbidding a plain acknowledgement, so only the title 処理完了 is ruled out.

Three scenarios now need the same few steps, so I want these steps named once. One helper injects the fault and copies the text, one gives the status text for a path, one presses start and waits for the stopped caption, and one builds the condition on A1. For a path `C:\x.xlsx` the status text still ends in `1[C:\x.xlsx]`, exactly as the present expression builds it.

I considered a fixture derived from `EndToEnd` that would hold the whole sequence up to the second failure. It would save some repetition, because `StartPasting` and `PressStartForPasting` are protected members that a free function cannot call. However, it would put these scenarios under another suite name, and a test filter may well select them by `EndToEnd`. Free functions that take the program or a process id are enough, and the remaining repetition reads as the story of each scenario.

The existing checks keep their strength. The wait for the first restart message becomes fatal, which is reasonable because everything after it presupposes that failure. The auto-fit scenario also stops pasting with a click and a 15-second wait for `kPastingOff`, so it can use the same helper with the same condition and limit. The section heading should also name the single failure, since the section no longer deals only with two in a row.

Taken together, the scenarios should pin down four things: the first text is in the cell when its selection fails, one failure opens no box, pasting works after the next start, and a final No brings no completion report and leaves both Excel processes serving. Each expectation follows from the behaviour the present scenario already relies on, or from the plain meaning of refusing a confirmation. The program itself needs no change for any of them.

@@ -6,6 +6,32 @@
 
 namespace e2e {
 namespace {
+
+// Lets the next selection step of that Excel find no active cell, and copies the text
+// whose paste runs into it.
+bool CopyIntoFailure91(uint32_t excel_pid, const std::wstring& text) {
+  standin::StandInInjectFault(excel_pid, "Select", 91, 1);
+  return CopyText(text);
+}
+
+// The status line after a first failure of number 91, for the workbook at `path`.
+std::wstring FirstFailureText(const std::wstring& path) {
+  return L"開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。1[" + path + L"]";
+}
+
+// Presses start while pasting is on; waits until it shows as off.
+bool StopPasting(Torvimo& program) {
+  program.Click(program.start);
+  return WaitUntil([&] { return program.Text(program.start) == kPastingOff; }, 15000);
+}
+
+// For WaitForSheet: A1 holds the text.
+auto FirstCellHolds(const std::wstring& text) {
+  return [value = ToUtf8(text)](const standin::StandInSheet& sheet) {
+    const auto* a = sheet.Cell(1, 1);
+    return a && a->value == value;
+  };
+}
 
 // ---- a busy Excel when start is pressed ----
 // Under Wine 8 the attach itself cannot be rejected (no message filter is asked, and a
@@ -47,7 +73,7 @@
   ASSERT_TRUE(CopyAndWaitForPaste(file, L"待った"));
 }
 
-// ---- two failures of number 91 in a row: the process check over the stand-ins ----
+// ---- failures of number 91: one is reported, two in a row run the process check ----
 
 TEST_F(EndToEnd, TwoFailures91InARowRunTheProcessCheckOverTheExcelProcesses) {
   const std::wstring file = ExistingBook();
@@ -60,21 +86,19 @@
   const std::wstring path = DesktopPath(file);
 
   // The selection step after a paste finds no active cell.
-  standin::StandInInjectFault(excel->pid, "Select", 91, 1);
-  ASSERT_TRUE(CopyText(L"一回目"));
-  EXPECT_TRUE(torvimo.WaitForStatus(
-      L"開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。1[" + path + L"]", 10000))
+  ASSERT_TRUE(CopyIntoFailure91(excel->pid, L"一回目"));
+  ASSERT_TRUE(torvimo.WaitForStatus(FirstFailureText(path), 10000))
       << ToUtf8(torvimo.StatusText());
   EXPECT_EQ(torvimo.Text(torvimo.err91), L"1");
   EXPECT_EQ(torvimo.Text(torvimo.start), kPastingOn);
+  // The paste landed before its selection failed; the second one overwrites it.
+  EXPECT_TRUE(WaitForSheet(file, FirstCellHolds(L"一回目"))) << DescribeExcel();
 
   // The order the restart texts name: a press stops, the next starts again.
-  torvimo.Click(torvimo.start);
-  ASSERT_TRUE(WaitUntil([&] { return torvimo.Text(torvimo.start) == kPastingOff; }, 15000));
-  ASSERT_TRUE(PressStartForPasting(file)) << ToUtf8(torvimo.StatusText());
-
-  standin::StandInInjectFault(excel->pid, "Select", 91, 1);
-  ASSERT_TRUE(CopyText(L"二回目"));
+  ASSERT_TRUE(StopPasting(torvimo));
+  ASSERT_TRUE(PressStartForPasting(file)) << ToUtf8(torvimo.StatusText());
+
+  ASSERT_TRUE(CopyIntoFailure91(excel->pid, L"二回目"));
   auto first = torvimo.WaitForMessageBox(15000);
   ASSERT_TRUE(first.has_value()) << "no process check";
   EXPECT_EQ(first->title, L"Excelプロセスの管理");
@@ -98,11 +122,55 @@
       << ToUtf8(torvimo.StatusText());
   EXPECT_TRUE(WaitUntil([&] { return torvimo.StatusTextColour() == kStatusRed; }, 3000));
   EXPECT_EQ(torvimo.Text(torvimo.err91), L"2");
-  // Both pastes landed before their selection failed.
-  EXPECT_TRUE(WaitForSheet(file, [](const standin::StandInSheet& s) {
-    const auto* a = s.Cell(1, 1);
-    return a && a->value == "二回目";
-  }));
+  // The second paste landed before its selection failed, too.
+  EXPECT_TRUE(WaitForSheet(file, FirstCellHolds(L"二回目"))) << DescribeExcel();
+}
+
+TEST_F(EndToEnd, OneFailure91RunsNoProcessCheckAndTheNextStartPastesAgain) {
+  const std::wstring file = ExistingBook();
+  ASSERT_TRUE(torvimo.Start());
+  ASSERT_TRUE(StartPasting(file)) << ToUtf8(torvimo.StatusText());
+  auto excel = InstanceWithBook(file);
+  ASSERT_TRUE(excel.has_value());
+
+  ASSERT_TRUE(CopyIntoFailure91(excel->pid, L"失敗"));
+  ASSERT_TRUE(torvimo.WaitForStatus(FirstFailureText(DesktopPath(file)), 10000))
+      << ToUtf8(torvimo.StatusText());
+  EXPECT_EQ(torvimo.Text(torvimo.err91), L"1");
+  EXPECT_FALSE(torvimo.WaitForMessageBox(2000).has_value()) << "a check after one failure";
+
+  ASSERT_TRUE(StopPasting(torvimo));
+  ASSERT_TRUE(PressStartForPasting(file)) << ToUtf8(torvimo.StatusText());
+  // The failed selection left A1 the active cell, so the next text goes there.
+  ASSERT_TRUE(CopyAndWaitForPaste(file, L"成功"));
+  EXPECT_TRUE(WaitForSheet(file, FirstCellHolds(L"成功"))) << DescribeExcel();
+}
+
+TEST_F(EndToEnd, NoAtTheLastQuestionOfTheProcessCheckEndsNoExcel) {
+  const std::wstring file = ExistingBook();
+  ASSERT_TRUE(torvimo.Start());
+  ASSERT_TRUE(StartPasting(file)) << ToUtf8(torvimo.StatusText());
+  auto excel = InstanceWithBook(file);
+  ASSERT_TRUE(excel.has_value());
+  ASSERT_NE(StartHiddenExcel(), 0u);
+  ASSERT_TRUE(CopyIntoFailure91(excel->pid, L"一回目"));
+  ASSERT_TRUE(torvimo.WaitForStatus(FirstFailureText(DesktopPath(file)), 10000))
+      << ToUtf8(torvimo.StatusText());
+  ASSERT_TRUE(StopPasting(torvimo));
+  ASSERT_TRUE(PressStartForPasting(file)) << ToUtf8(torvimo.StatusText());
+  ASSERT_TRUE(CopyIntoFailure91(excel->pid, L"二回目"));
+
+  auto first = torvimo.WaitForMessageBox(15000);
+  ASSERT_TRUE(first.has_value()) << "no process check";
+  ASSERT_TRUE(torvimo.Answer(*first, IDYES));
+  auto last = torvimo.WaitForMessageBox(5000);
+  ASSERT_TRUE(last.has_value()) << "no last question";
+  ASSERT_NE(last->text.find(L"【最終確認】"), std::wstring::npos) << ToUtf8(last->text);
+  ASSERT_TRUE(torvimo.Answer(*last, IDNO));
+  // Wine could end no process anyway: the report of ended ones is what must not come.
+  auto report = torvimo.WaitForMessageBox(20000);
+  EXPECT_TRUE(!report || report->title != L"処理完了") << ToUtf8(report->text);
+  EXPECT_EQ(Instances().size(), 2u) << DescribeExcel();
 }
 
 // ---- the column auto-fit on a sheet filled by pasting ----
@@ -118,8 +186,7 @@
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"1,234,567,890"));
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"12"));
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"3"));
-  torvimo.Click(torvimo.start);
-  ASSERT_TRUE(WaitUntil([&] { return torvimo.Text(torvimo.start) == kPastingOff; }, 15000));
+  ASSERT_TRUE(StopPasting(torvimo));
 
   torvimo.Click(torvimo.auto_fit);
   ASSERT_TRUE(torvimo.WaitForStatus(L"セル幅が自動調整されました。", 15000))
